The daily balance comparison ignores currency. When an account moves from cents to dollars, the latest earlier day is still used, so two amounts in different units are set against each other and the AIs read a huge gain or loss that never happened. The comparison should use the latest earlier day recorded in the same currency, and report no previous day or balance when there is none. Letter case and surrounding blanks in the code should not matter, and a missing currency on either side should not block the comparison. The reported previous day and balance should always come from the same record.

`update_and_compare` takes a balance and a currency, but the search for the previous record looks only at dates. The loop over `days` runs while `it->first < today` and overwrites `previous` each time, so the last earlier day wins whatever its currency is. The value read from its `last_balance` then becomes `previous_end_balance`. The class header documents a `currency` in every record, so the information needed to notice a mismatch is already on file and simply goes unused.

This matters because the caller in `ai.cpp` assigns the result to `context.balance_change`, which is account context for the AIs. Suppose the file holds 50000 in USC for the 6th, and today, the 7th, the call passes 500 with USD. The present lines give the 6th as `previous_trading_day` and 50000 as `previous_end_balance`, so the comparison probably shows a fall of 99 percent, although the two amounts are worth the same. With the currency taken into account, no earlier day qualifies, both fields are null, and the direction should probably come out as unavailable through the existing path for a missing previous balance.

There are two ways to treat a day in another currency: stop at it and report nothing, or pass over it and keep looking further back. I choose to pass over it, because the existing comment already says that days without a record are skipped, and a day that cannot be compared deserves the same treatment. Take 50000 USC on the 3rd, 500 USD on the 6th and 50250 USC today, the 7th. The present lines pick the 6th and 500. The new search picks the 3rd and 50000, so the change should be 250, or 0.5 percent. The result names the day it used, so a reader can tell that the comparison reaches further back.

Converting between currencies would be another option, but I do not want it here. A cent account has a fixed ratio to its dollar account, yet other pairs need a rate for the day, and nothing in this class supplies one. A conversion for one pair alone would also put broker conventions into a class that only keeps balances. Choosing a comparable record needs no outside knowledge.

The currency test has to be lenient in two respects. First, codes are compared after trimming and upper-casing, using `loose::upper_text` for the recorded value and `loose::upper` with `loose::trim` for the argument, so "usc" and "USC" count as one currency. Second, an empty code on either side matches anything. A record without a `currency` member is used today, and refusing it would make a usable history vanish without any evidence of a mismatch. The same applies when the caller passes an empty currency.

The search belongs in a small helper that starts at `days.lower_bound(today)` and walks backwards, returning the first day that passes the currency test. `lower_bound` gives the first key not less than today, so stepping back from it visits exactly the keys that satisfy the present condition `it->first < today`. Today's own entry and entries dated later therefore stay out of the comparison. When every record has the same currency as the call, or none at all, the helper finds the same record as the present loop.

The day's name needs care as well. At present a second loop finds `previous_day` after the write, separately from the record found earlier. Repeating the currency test there would be fragile: the header says only the 40 latest days are kept, and with currencies skipped the matching day can be the oldest one on file, which today's new entry pushes out. The balance would then be reported with a null day. I therefore return the key and the record together in one `EarlierDay`, looked up before any day is dropped, and remove the second loop. The day and the balance then always belong together, including in the unusual case where many entries dated after today push out the earlier day.

The handling of the balance itself stays as it is. The value is still read through `loose::finite_or` with 0.0 as the fallback, and zero still leaves `previous_balance` empty. A day in the right currency with an unreadable balance is therefore still named while its balance is null. I do not search past such a day, since that is a separate question from currency. The result keys do not change either, which keeps the header's description of the result accurate.

Tests should pin down both examples above: the switch with no comparable day, and the skip from the 6th back to the 3rd. Two further cases should check that a recorded "usc" matches "USC" and that a record without a currency is still compared. The last useful case is a full file of 40 earlier days in which only the oldest is in the current currency; it should report that day's name together with its balance. The existing helper in `balance_history_test.cpp` always passes "USC", so the currency cases need either seeded files or a currency parameter on that helper.

@@ -1,19 +1,49 @@
 /*
  * Keeps one balance record per trading day and reports how the balance given now differs from the
- * latest earlier day on file. A call reads the file into a sorted map, replaces today's entry,
- * drops the oldest days beyond the limit and rewrites the file. The comparison is built after the
- * write, so a write that throws returns nothing.
+ * latest earlier day on file in the same currency. A call reads the file into a sorted map, looks up
+ * that earlier day, replaces today's entry, drops the oldest days beyond the limit and rewrites the
+ * file. The comparison is built after the write, so a write that throws returns nothing.
  */
 #include "brightloom/martingale/balance_history.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "brightloom/base/errors.h"
 #include "brightloom/base/json_file.h"
 #include "brightloom/base/trading_clock.h"
 
 namespace brightloom::martingale {
+
+namespace {
+
+// A day before today and the record kept for it.
+struct EarlierDay {
+  std::string day;
+  Json record;
+};
+
+// Whether the balance of `record` can be set against one in `wanted`, a trimmed upper-case code.
+// An empty code on either side matches: a missing currency is no evidence of a different one.
+bool comparable_currency(const Json& record, const std::string& wanted) {
+  const std::string recorded = loose::upper_text(loose::member(record, "currency"));
+  return wanted.empty() || recorded.empty() || recorded == wanted;
+}
+
+// The latest day before `today` whose record is comparable with a balance in `currency`.
+std::optional<EarlierDay> latest_comparable_day(const std::map<std::string, Json>& days,
+                                                const std::string& today, std::string_view currency) {
+  const std::string wanted = loose::upper(loose::trim(currency));
+  for (auto it = days.lower_bound(today); it != days.begin();) {
+    --it;
+    if (comparable_currency(it->second, wanted)) return EarlierDay{it->first, it->second};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BalanceHistory::BalanceHistory(std::filesystem::path path, int rollover_hour, const Clock& clock)
     : path_(std::move(path)), rollover_hour_(rollover_hour), clock_(clock) {
@@ -35,10 +65,11 @@
     }
   }
 
-  Json previous = nullptr;
-  // The last day before today wins, so days without a record are skipped: with records for the 3rd
-  // and the 6th and today the 7th, the 6th is used. Entries dated after today are passed over.
-  for (auto it = days.begin(); it != days.end() && it->first < today; ++it) previous = it->second;
+  // The last comparable day before today wins, so days without a record or in another currency are
+  // skipped: with records for the 3rd and the 6th and today the 7th, the 6th is used, or the 3rd
+  // when the 6th is in another currency. Entries dated after today are passed over. Looked up
+  // before the oldest days are dropped, since the day found may be one of them.
+  const std::optional<EarlierDay> previous = latest_comparable_day(days, today, currency);
 
   const double current = loose::round_half_even(balance, 8);
   days[today] = Json{{"last_balance", current},
@@ -52,14 +83,11 @@
   options.temp_path = std::filesystem::path(path_).replace_extension(".tmp");
   write_json_atomic(path_, document, loose::kIndented, options);
 
-  Json previous_day = nullptr;
-  for (auto it = days.begin(); it != days.end() && it->first < today; ++it) previous_day = it->first;
-
   std::optional<double> previous_balance;
-  if (previous.is_object()) {
+  if (previous) {
     // A missing, unreadable or zero balance counts as no previous balance, which also keeps zero
     // out of the division below.
-    const double value = loose::finite_or(previous.value("last_balance", Json(nullptr)), 0.0);
+    const double value = loose::finite_or(previous->record.value("last_balance", Json(nullptr)), 0.0);
     if (value != 0.0) previous_balance = value;
   }
 
@@ -67,7 +95,7 @@
   result["current_trading_day"] = today;
   result["current_balance"] = current;
   result["currency"] = std::string(currency);
-  result["previous_trading_day"] = previous_day;
+  result["previous_trading_day"] = previous ? Json(previous->day) : Json(nullptr);
   result["previous_end_balance"] = previous_balance ? Json(*previous_balance) : Json(nullptr);
   if (previous_balance) {
     // From 1000 to 1025.5 the change is 25.5, the percentage 2.55 and the direction "increased".
